The tests that perform one API request directly, without a whole mail send, only ever post an empty body and look at little beyond the transfer result and the status. Please cover that request layer on its own. The tests should pin how headers and a body reach the server, and that a later request on the same handle inherits nothing. They should pin what an answer reports for a redirect and for an over-long body, and how status and transfer result together decide the verdict. They should also pin how the caller's wait options shape the time limits. A regression there should point at the request, not at a whole send.

Two tests in this file already go below a mail send and call PerformHttpCall themselves: the one about close-on-exec sockets and the one about the shared deadline. Both build the same HttpCall by hand, with the loopback URL of kGraph and an empty string as the body. The deadline test additionally sets cleanup. Neither sets a header line, an authorization line or a body with bytes in it, so the direct route to the request layer is exercised only in its emptiest form.

That matters because the same layer carries every step of an API delivery. When something breaks in it, a failing full send says only that a message did not arrive as expected. A test that makes one request and inspects one record says which field of the request or the answer is wrong. The declarations in the client header state fairly exact promises: header lines go out in the given order, the authorization line comes last, and each call sets the shared handle up afresh. I want those promises checked where they are made.

Before adding tests I want one place that builds the plain request. PostTo takes the running server and returns a POST with an empty body to the Graph path, and each test fills in what else it needs. Perform runs a call with default SendSettings, expects PerformHttpCall to return true and hands the answer back. Both are static members of the fixture, since they use nothing of its state. The deadline test then shrinks to setting cleanup and calling Perform, and the socket test takes its request from PostTo but keeps its own thread and its own PerformHttpCall.

The remark that true is returned even for a timed-out call moves into the helper, because it now applies to every user of it. While I am in those two tests I also put a stray comment right. The paragraph about all requests of one send sharing one deadline stands above the socket test, where it runs straight into the explanation of close-on-exec. It describes RequestsOfOneSendShareOneDeadline, so it belongs there, directly before the sentence about the six-second budget.

For the request itself, one test sends three header lines, an authorization line and a seven-byte body that has a NUL in the middle. It walks the names in the expected order and requires each index to be greater than the previous one. IndexOf gives -1 for a missing header, and the starting value is also -1, so a missing header fails the same comparison as a misplaced one. The NUL is deliberate: if the body were measured as a C string, the server would record the three bytes of "one", whereas bodyLength demands all seven.

The second request test concerns the shared handle. A first call carries X-Step, an authorization line and the body "first", and a second call on the same HttpHandle carries none of them. If an option survived between the calls, the second record would show the old header, the old authorization line or the old body. The first record is checked for the same fields, because otherwise their absence in the second would prove nothing.

On the answer side, a 302 with a Location header shows two things at once. The header value comes back verbatim in answer.location, and the single record shows that the client did not go there. The answer is refused by its status, yet the transfer itself is not a failed one. The Location value uses the {port} placeholder that the status test already passes to the server, so this relies on nothing new in the peer.

The over-long body needs a test of its own at this level. The server sends 204,800 characters and the collector stops at kMaxResponseText, so libcurl ends the transfer with CURLE_WRITE_ERROR although the status is 200. The answer must then be marked truncated, hold exactly the bound's worth of text, count as accepted and not count as a failed transfer. Through a full send one sees only the return value 0, which hides the combination that leads to it.

That combination is worth a table without any server. HttpAnswer decides from status, result and body.truncated, so each row can set these three and compare Accepted, Refused and TransferFailed. A 413 with CURLE_SEND_ERROR is refused and not a failed transfer, because the service has given its verdict. A status of 100 with the same CURLE_SEND_ERROR is a failed transfer and not a refusal, because 100 only invites the upload. A 200 with CURLE_WRITE_ERROR is a failed transfer only when the body was not truncated.

Several of those rows would be awkward to produce over a socket. A server that refuses an upload early and then closes depends on timing, and a write error without truncation means running out of memory. Filling in the fields directly keeps the table quick and deterministic. I leave out a zero status together with CURLE_OK, since it is not a state I can say a transfer ends in.

The time limits get one test in the fixture, because SetUp fixes the built-in values there at a 2000 ms connect wait and a 10 s stall time. A reply wait of 0 must give 10 seconds, 1 ms and 1000 ms must each give 1, and 1001 ms must give 2, since the value is rounded up to whole seconds. Truncating instead of rounding up would turn 1 ms into 0, and the 1 ms and 1001 ms rows would both notice.

For SendBudget I check lower bounds and not exact totals. Its documentation promises the connect wait, the stall time and twice the message's bytes at the minimum rate, plus some room for the answers whose size it does not state. One MiB must therefore add at least 2048 seconds at 1024 bytes a second, and a 7000 ms connect wait must give at least 17 seconds. Pinning the total would tie the test to that unspecified room for no benefit.

Two smaller pieces complete the picture. TransferFailureDetail must be empty for a refused connection or a rejected certificate and equal kNoAnswerInTime for an ordinary time-out. When deadlinePassed is set, I check only that some explanation follows a colon and a space, because the exact wording of that case is not fixed by the tests around it. ResponseBody owns heap text, so its moves are checked by content: the target reads "first", and the pointer left behind is null. I do not read text() from a moved-from body, since only its pointer is reset.

All of this uses the peer's existing command-line switches and declarations the file already includes, so no new header is needed. The existing checks keep their expectations. The deadline test still makes four calls on one handle and still expects two records before the clean-up call and three after it. The cost at run time is a handful of extra server starts with answers that come at once.

@@ -1,6 +1,7 @@
 // HTTPS API delivery against a real HTTPS server (Python's http.server with
 // ssl and the test CA) on loopback: the request on the wire for both routes,
-// the status handling, transfer failures, and the bearer token's secrecy.
+// the status handling, transfer failures, the single request underneath a
+// send with its answer and time limits, and the bearer token's secrecy.
 #include "detail/http_api.h"
 
 #include <fcntl.h>
@@ -49,11 +50,16 @@
 using kivosmtp::detail::kGmailSendUrl;
 using kivosmtp::detail::kGraphSendUrl;
 using kivosmtp::detail::kMaxResponseText;
+using kivosmtp::detail::kMinimumBytesPerSecond;
 using kivosmtp::detail::MallocPtr;
 using kivosmtp::detail::PerformHttpCall;
 using kivosmtp::detail::RESPONSE_BUFFER;
+using kivosmtp::detail::ResponseBody;
+using kivosmtp::detail::SendBudget;
 using kivosmtp::detail::SendSettings;
 using kivosmtp::detail::SendViaHttpApi;
+using kivosmtp::detail::StallSeconds;
+using kivosmtp::detail::TransferFailureDetail;
 using kivotest::ApiServerArgs;
 using kivotest::Base64;
 using kivotest::Base64Decode;
@@ -150,6 +156,22 @@
         std::string url = LoopbackUrl(route, port);
         url.replace(0, url.find(':'), scheme);
         return SendViaHttpApi(request.get(), RecordCallback, url.c_str(), route.contentType);
+    }
+
+    // A POST with an empty body to the Graph path, for tests that go straight to the request layer.
+    // Each of them fills in what else it needs.
+    static HttpCall PostTo(const PeerProcess &server) {
+        HttpCall call;
+        call.url = LoopbackUrl(kGraph, server.port());
+        call.body = "";
+        return call;
+    }
+    // True is expected even for calls that time out: the transfer's failure is reported in the
+    // answer's result, not in the return value.
+    static HttpAnswer Perform(const HttpCall &call, HttpHandle &handle) {
+        HttpAnswer answer;
+        EXPECT_TRUE(PerformHttpCall(call, SendSettings(), &answer, handle));
+        return answer;
     }
 
     std::vector<kivotest::RecordedRequest> Records() const { return ReadRecords(records_->path()); }
@@ -375,6 +397,40 @@
     EXPECT_GT(records[0].body.size(), 3u * 1024 * 1024);
 }
 
+// The two limits that the requests of a send run under. The expected numbers rest on SetUp, which
+// makes the built-in connect wait 2000 ms and the built-in stall time 10 s.
+TEST_F(HttpApiTest, StallTimeAndBudgetFollowTheOptions) {
+    struct Row {
+        const char *label;
+        int replyTimeoutMs;
+        long stallS;
+    };
+    const Row rows[] = {
+        {"no reply wait given", 0, 10},
+        {"a single millisecond", 1, 1},
+        {"one whole second", 1000, 1},
+        {"just over one second", 1001, 2},
+        {"longer than the built-in one", 60000, 60},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        SendSettings settings;
+        settings.replyTimeout = std::chrono::milliseconds(row.replyTimeoutMs);
+        EXPECT_EQ(StallSeconds(settings), row.stallS);
+        // Even a send without a message has time for one connect and one full stall.
+        EXPECT_GE(SendBudget(settings, 0), std::chrono::seconds(2 + row.stallS));
+    }
+    SendSettings slowConnect;
+    slowConnect.connectTimeout = std::chrono::milliseconds(7000);
+    EXPECT_GE(SendBudget(slowConnect, 0), std::chrono::seconds(7 + 10));
+
+    // The message counts twice at the minimum rate: 1 MiB adds 2048 seconds. Only lower bounds are
+    // checked, since the room for the answers is the budget's own affair.
+    constexpr long messageBytes = 1024 * 1024;
+    EXPECT_GE(SendBudget(SendSettings(), messageBytes) - SendBudget(SendSettings(), 0),
+              std::chrono::seconds(2 * messageBytes / kMinimumBytesPerSecond));
+}
+
 // A server that answers at once and then trickles its body (2 bytes a
 // second, 40 s in all) is ended by the no-progress bound of the reply wait,
 // the options' or the built-in one: a time-out, worth retrying later.
@@ -431,9 +487,6 @@
     }
 }
 
-// All requests of one send share one deadline: a service that answers each
-// of them slowly but surely runs out of time over several; a request after
-// the deadline is not sent at all, but a clean-up step still goes.
 // A host process that forks and execs while a request is under way must not
 // hand the connection to its child. Only network sockets are looked at:
 // libcurl 7.88 makes its internal wake-up socket pair itself, out of reach
@@ -469,9 +522,7 @@
     // judged.
     for (const auto &[fd, closeOnExec] : sockets()) before.insert(fd);
     HttpHandle handle(std::chrono::milliseconds(20000));
-    HttpCall request;
-    request.url = LoopbackUrl(kGraph, server->port());
-    request.body = "";
+    const HttpCall request = PostTo(*server);
     HttpAnswer answer;
     // PerformHttpCall blocks until the answer is in, so it runs on a second thread while this one
     // inspects the descriptors.
@@ -497,6 +548,9 @@
     EXPECT_EQ(answer.status, 200);
 }
 
+// All requests of one send share one deadline: a service that answers each
+// of them slowly but surely runs out of time over several; a request after
+// the deadline is not sent at all, but a clean-up step still goes.
 // The budget is six seconds and an answer takes four. The first call fits, the second has under
 // two seconds left and runs out, the third starts too late, and the clean-up call goes through
 // regardless.
@@ -507,17 +561,10 @@
     auto server = Start({"--answer-delay", "4", "--body", "{}"});
     // The same handle is passed to all four calls, which is what ties them to one deadline.
     HttpHandle handle(std::chrono::milliseconds(6000));
-    const std::string url = LoopbackUrl(kGraph, server->port());
     const auto call = [&](bool cleanup) {
-        HttpCall request;
-        request.url = url;
-        request.body = "";
+        HttpCall request = PostTo(*server);
         request.cleanup = cleanup;
-        HttpAnswer answer;
-        // True is expected even for the calls that time out: the transfer's failure is reported in
-        // the answer's result, not in the return value.
-        EXPECT_TRUE(PerformHttpCall(request, SendSettings(), &answer, handle));
-        return answer;
+        return Perform(request, handle);
     };
 
     const HttpAnswer first = call(false);
@@ -544,6 +591,69 @@
     EXPECT_EQ(Records().size(), 3u);
 }
 
+TEST_F(HttpApiTest, ACallSendsItsHeadersInOrderAndItsBodyByLength) {
+    auto server = Start({"--body", "{}"});
+    HttpHandle handle(std::chrono::milliseconds(20000));
+    const std::string authorization = std::string("Authorization: Bearer ") + kToken;
+    // The NUL in the middle shows that the given length counts and not a terminator.
+    const std::string body("one\0two", 7);
+    HttpCall request = PostTo(*server);
+    request.headers = {"Content-type: text/plain", "X-Step: 1", "X-Part: a"};
+    request.authorization = authorization.c_str();
+    request.body = body.data();
+    request.bodyLength = body.size();
+
+    const HttpAnswer answer = Perform(request, handle);
+    EXPECT_EQ(answer.result, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.text(), "{}");
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto &sent = records[0];
+    EXPECT_EQ(sent.method, "POST");
+    // A missing header has the position -1 and so fails the same comparison as a misplaced one.
+    int previous = -1;
+    for (const char *name : {"Content-type", "X-Step", "X-Part", "Authorization"}) {
+        const int position = sent.IndexOf(name);
+        EXPECT_GT(position, previous) << name;
+        previous = position;
+    }
+    EXPECT_EQ(sent.Header("Content-type"), "text/plain");
+    EXPECT_EQ(sent.Header("X-Step"), "1");
+    EXPECT_EQ(sent.Header("X-Part"), "a");
+    EXPECT_EQ(sent.Header("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(sent.body, body);
+}
+
+// The handle is shared for its connection and its deadline only. Nothing that one call set may
+// show up in the next.
+TEST_F(HttpApiTest, ALaterCallOnTheHandleInheritsNothing) {
+    auto server = Start({"--body", "{}"});
+    HttpHandle handle(std::chrono::milliseconds(20000));
+    const std::string authorization = std::string("Authorization: Bearer ") + kToken;
+    const std::string body = "first";
+    HttpCall full = PostTo(*server);
+    full.headers = {"Content-type: text/plain", "X-Step: 1"};
+    full.authorization = authorization.c_str();
+    full.body = body.data();
+    full.bodyLength = body.size();
+
+    EXPECT_EQ(Perform(full, handle).status, 200);
+    EXPECT_EQ(Perform(PostTo(*server), handle).status, 200);
+
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // Without these, the absence below would prove nothing.
+    EXPECT_GE(records[0].IndexOf("X-Step"), 0);
+    EXPECT_GE(records[0].IndexOf("Authorization"), 0);
+    EXPECT_EQ(records[0].body, body);
+    EXPECT_EQ(records[1].method, "POST");
+    EXPECT_EQ(records[1].IndexOf("X-Step"), -1);
+    EXPECT_EQ(records[1].IndexOf("Authorization"), -1);
+    EXPECT_TRUE(records[1].body.empty());
+}
+
 // The attachment was never created, so composing fails. A working server is running all the same,
 // so that the empty record list means something.
 TEST_F(HttpApiTest, UnbuildableMessageSendsNoRequest) {
@@ -668,7 +778,40 @@
     }
 }
 
-// Pure pieces: sizes, body forms, the response collector.
+TEST_F(HttpApiTest, AnswerNamesTheLocationItDidNotFollow) {
+    auto server = Start({"--status", "302", "--body", "moved", "--location",
+                         "https://127.0.0.1:{port}" + PathOf(kGraph) + "?again"});
+    HttpHandle handle(std::chrono::milliseconds(20000));
+
+    const HttpAnswer answer = Perform(PostTo(*server), handle);
+    EXPECT_EQ(answer.result, CURLE_OK);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.location, LoopbackUrl(kGraph, server->port()) + "?again");
+    EXPECT_EQ(answer.body.text(), "moved");
+    EXPECT_TRUE(answer.Refused());
+    EXPECT_FALSE(answer.TransferFailed());
+    // The server sent neither of these headers.
+    EXPECT_TRUE(answer.range.empty());
+    EXPECT_FALSE(answer.retryAfter);
+    EXPECT_EQ(Records().size(), 1u);
+}
+
+TEST_F(HttpApiTest, AnswerCutAtTheBoundIsNoFailedTransfer) {
+    auto server = Start({"--status", "200", "--body", "x", "--repeat", "204800"});
+    HttpHandle handle(std::chrono::milliseconds(20000));
+
+    const HttpAnswer answer = Perform(PostTo(*server), handle);
+    // The collector ends the transfer, which libcurl reports as a write error.
+    EXPECT_EQ(answer.result, CURLE_WRITE_ERROR);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.truncated);
+    EXPECT_TRUE(answer.body.text() == std::string(kMaxResponseText, 'x'))
+        << "kept " << answer.body.length << " characters";
+    EXPECT_TRUE(answer.Accepted());
+    EXPECT_FALSE(answer.TransferFailed());
+}
+
+// Pure pieces: sizes, body forms, the response collector, the verdict on an answer.
 
 TEST(HttpApiBody, Base64BlockSizeNeverWraps) {
     struct Row {
@@ -766,4 +909,78 @@
     std::free(response.szData);
 }
 
+TEST(HttpAnswerVerdict, StatusAndTransferResultDecideTogether) {
+    struct Row {
+        const char *label;
+        CURLcode result;
+        long status;
+        bool truncated;
+        bool accepted, refused, transferFailed;
+    };
+    const Row rows[] = {
+        {"lowest accepted status", CURLE_OK, 200, false, true, false, false},
+        {"highest accepted status", CURLE_OK, 299, false, true, false, false},
+        {"just above the accepted ones", CURLE_OK, 300, false, false, true, false},
+        {"interim status without a final one", CURLE_GOT_NOTHING, 199, false, false, true, false},
+        {"refused early, then closed", CURLE_SEND_ERROR, 413, false, false, true, false},
+        // "100 Continue" is an invitation to go on, not a verdict.
+        {"broken off after 100", CURLE_SEND_ERROR, 100, false, false, false, true},
+        {"no status at all", CURLE_COULDNT_CONNECT, 0, false, false, false, true},
+        {"accepted, body cut at the bound", CURLE_WRITE_ERROR, 200, true, true, false, false},
+        {"accepted, body lost otherwise", CURLE_WRITE_ERROR, 200, false, true, false, true},
+        {"accepted, body never finished", CURLE_OPERATION_TIMEDOUT, 200, false, true, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        HttpAnswer answer;
+        answer.result = row.result;
+        answer.status = row.status;
+        answer.body.truncated = row.truncated;
+        EXPECT_EQ(answer.Accepted(), row.accepted);
+        EXPECT_EQ(answer.Refused(), row.refused);
+        EXPECT_EQ(answer.TransferFailed(), row.transferFailed);
+    }
+}
+
+TEST(HttpAnswerVerdict, OnlyTimeOutsAreExplained) {
+    HttpAnswer answer;
+    answer.result = CURLE_COULDNT_CONNECT;
+    EXPECT_STREQ(TransferFailureDetail(answer), "");
+    answer.result = CURLE_PEER_FAILED_VERIFICATION;
+    EXPECT_STREQ(TransferFailureDetail(answer), "");
+    answer.result = CURLE_OPERATION_TIMEDOUT;
+    EXPECT_STREQ(TransferFailureDetail(answer), kNoAnswerInTime);
+    // The wording for a spent budget is left open, but there has to be one.
+    answer.deadlinePassed = true;
+    const std::string late = TransferFailureDetail(answer);
+    EXPECT_EQ(late.rfind(": ", 0), 0u) << late;
+    EXPECT_GT(late.size(), 2u);
+}
+
+TEST(HttpResponseBody, MovesHandTheTextOver) {
+    const auto fill = [](ResponseBody &body, std::string text) {
+        EXPECT_EQ(CollectResponseBody(text.data(), 1, text.size(), static_cast<RESPONSE_BUFFER *>(&body)),
+                  text.size());
+    };
+    ResponseBody source;
+    EXPECT_TRUE(source.text().empty()) << "readable before anything arrived";
+    fill(source, "first");
+
+    ResponseBody moved(std::move(source));
+    EXPECT_EQ(moved.text(), "first");
+    // A pointer left behind would be freed twice.
+    EXPECT_EQ(source.szData, nullptr);
+
+    ResponseBody target;
+    fill(target, "to be replaced");
+    target = std::move(moved);
+    EXPECT_EQ(target.text(), "first");
+    EXPECT_EQ(moved.szData, nullptr);
+
+    // Assigning a body to itself must not free the text it keeps.
+    ResponseBody &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.text(), "first");
+}
+
 }  // namespace
